The move-object test should check where the captain sends its helm. The object lies on the way to the destination, so a captain that ignores it and flies straight for the destination still comes within reach. Check the heading while closing and while towing.

The helm double turns each SetTarget or SetDestination call into move and speed messages through Fly, but it keeps only fStops. The test can therefore tell how often the helm stopped, but not which point it was flying to. When stage 2 begins, the checks cover the surface distance, the number of stops and the tractor. The object sits at x 38 and the destination at x 200 on the same line, so the distance check holds whether the captain closes with the object or simply heads for the destination and passes it. The comment says that stage 1 closes with the object, yet no check there separates the two.

I want Fly to remember the last point, because SetTarget and SetDestination both go through it. Recording which of those two functions was called would tie the test to how the captain phrases its order, while the point is what the ship actually flies by. Moving the destination off the line would also separate the cases, but the helm would then have to turn, which makes the flight itself a different test.

The comparison goes through SurfaceDistanceOfSphere with radius 0, which gives the plain distance between two points on all three axes. I allow a slack of 1 rather than exact equality, since SetTarget reads the object's live position. Stop does not touch the remembered point, so it can still be read after the helm has stopped at the start of stage 2. For the tow I read it after the five frames, which also works if the captain gives the new heading one check after the stage changes.

If the captain flies for x 200 during stage 1, the present checks there can still pass; the new one sees an offset of 162 and fails. If it flies for x 38, the offset is 0 and the check passes. During the tow the values swap: a helm still bound for x 38 gives 162 at once, before the long run to the destination.

@@ -56,11 +56,20 @@
         ++fStops;
     }
 
+    // How far the point last flown to lies from the given one.
+    float HeadingOffset(const tVector3& point) const
+    {
+        return tEntityMgr::SurfaceDistanceOfSphere(fHeading, 0.0f, point);
+    }
+
+    // Within this of a point the helm counts as heading for it.
+    static constexpr float kHeadingSlack = 1.0f;
     int32_t fStops = 0;
 
 private:
     void Fly(const tVector3& point, float speed)
     {
+        fHeading = point;
         Queue(tNetMsg_kMoveTo{point}, tNetMsgId::kMoveTo);
         Queue(tNetMsg_kAdjustSpeed{speed}, tNetMsgId::kAdjustSpeedAbs);
     }
@@ -73,6 +82,8 @@
 
     tEntityMgr& fEntities;
     int32_t fShipID;
+    // The point last flown to; a stop keeps it.
+    tVector3 fHeading{0, 0, 0};
 };
 
 class tMessageCrew : public tAICrewMaker {
@@ -184,6 +195,9 @@
     ASSERT_EQ(RunUntilStage(2), 2);
     EXPECT_LE(SurfaceDistance(fA), tAICaptain::kArrived);
     EXPECT_EQ(fCrew.fHelm->fStops, 1);
+    // The object (x 38) lies on the way to the destination (x 200): the distance alone
+    // does not tell which of them the helm flew for.
+    EXPECT_LE(fCrew.fHelm->HeadingOffset(kObjectAt), tMessageHelm::kHeadingSlack);
     EXPECT_TRUE(Tractor().IsOnLine());
     EXPECT_EQ(Tractor().GetTractorMode(), 0);
 
@@ -194,6 +208,8 @@
         Frame();
     for (tPeer* peer : {&fA, &fB})
         EXPECT_EQ(tPhysicalEntity::Of(peer->fManager.GetEntity(kObject))->GetTractoredByID(), kShip);
+    // The tow heads for the destination, no longer for the object.
+    EXPECT_LE(fCrew.fHelm->HeadingOffset(kDestination), tMessageHelm::kHeadingSlack);
     ExpectSameLinks();
 
     // Stage 3 tows the object there, releases the tractor and finishes.
